When the Validate methods correct settings, they do it silently. An icon size of 40 turns into 32, a faint icon opacity is raised, a different style name or border value is overwritten, default-name lists are emptied and duplicate groups disappear. Someone asking why a setting did not survive has nothing to go on.

Please have these repairs leave a diagnostic line on the standard error stream that says what was changed. Where a repair happens while the desktop's monitors are validated, the line should also name the monitor. The repaired values must stay as they are today, and settings that are already valid should produce no output.

The Validate methods here are repair code: they take whatever the settings hold and force it into an allowed state. The icon object replaces an IconSize other than 24, 32 or 48 with 32 and lifts an IconAlpha below 50 to 50. The design sets BorderStyle, BorderWidth and DayShadow to fixed values, NameDefault overwrites names, and SortUnique drops duplicates. All of them work by plain assignment or erasure, so the old value is gone and nothing records that it was ever there.

That makes a lost setting hard to explain. If a file holds IconSize 40, the program runs with 32, and a later save probably writes 32 back, so even the file stops showing the cause. The repairs themselves are right and I leave them alone. What is missing is a trace at the one moment when both the old and the new value are known, which is inside the repair.

I considered comparing the whole settings tree before and after validation from one place. That would need a copy of every object and a walk over its properties, and the result would still not separate a repair from a harmless reordering of a list. Reporting from the small helpers is simpler, because NameDefault and SortUnique already sit where the repairs happen. For numbers and enumerations I add a similar helper, Repair, which compares, assigns and reports in one step.

For output I use std::clog. It belongs to the standard library, so it needs nothing but an include, and it goes to standard error, which leaves standard output free for any tool that prints results there. ReportRepair builds the complete line first and writes it with a single insertion, so that messages from two threads are unlikely to be mixed within a line. A graphical build without a console probably shows these lines only when its error stream is redirected, and that is acceptable for a diagnostic.

A message that says only "IconSize 40 becomes 32" is not enough with several monitors, since each has its own icons, design and photo pack. The icon object does not know which monitor it belongs to, and Validate takes no parameters. Changing that virtual signature would affect every persistent class. Instead, the loop over Monitors sets a thread-local index for the duration of one iteration, and ReportRepair adds it to the line. The index is the collection index, so counting starts at 0.

The index is set by a small scope object rather than by two assignments around the three Validate calls. Its destructor puts the previous value back even if one of the calls throws, so a later repair elsewhere is not blamed on the wrong monitor. Making the variable thread-local keeps two settings objects validated on different threads from overwriting each other's index. Objects outside that loop, such as the editions with their HiddenToc list, get a line without a monitor.

Take the monitor at index 1 with IconSize 40 and IconAlpha 49. Under the present lines these become 32 and 50 and nothing is written. Under the new lines the values are again 32 and 50, and two lines appear: "settings repair: monitor 1: IconSize 40 becomes 32" and "settings repair: monitor 1: IconAlpha 49 becomes 50". With IconSize 24 and IconAlpha 50 neither condition holds, so both versions change nothing and the new one stays quiet.

For lists, only lost entries deserve a message. SortUnique turns {"b", "a", "b"} into {"a", "b"} today, and it still does. The new version compares the size before and after and reports "HiddenToc loses duplicate entries: 1" when that list was HiddenToc. A list {"b", "a"} is merely sorted, nothing is lost, and reporting it would add noise whenever the program had appended a group out of order. I report the count and not the entries, which keeps the line short.

Names need one exception. NameDefault probably also runs while defaults are being set, when the name has just been reset to empty, and filling in an empty name then is initialisation and not a repair. So I report a name only when it is not empty and differs from the fixed one. DefaultNames is reported separately with its size when it holds anything. The class name in the message tells a colour default from a font default, and the fixed name in it separates two objects of the same class.

Repair takes the target as an int and casts it to the field's type, because IconSize is int32_t, IconAlpha is uint8_t and BorderStyle is an enumeration. One template then serves all of them, and every target used here fits its field. Enumerations appear by ordinal, so a raised border is logged as "MonthStyle.BorderStyle 2 becomes 0". That is less readable than an identifier, but it also works for a value outside the enumeration, where a name lookup might not.

A repair is logged once and not on every pass, because the second validation finds the corrected value and Repair returns at once. If a line does show up again during the same run, something in the program has put the bad value back, and that is useful to know. One thing still has to be checked: a freshly created monitor item should arrive at validation with DayShadow already at 1, otherwise each new monitor would produce a line. The settings header describes such an item as reset and validated, so this probably holds.

A test should redirect std::clog to a string stream and validate a desktop with two monitors, the second one holding IconSize 40. It should expect the value 32 and a line naming monitor 1. A second Validate should add no output, and neither should a desktop of untouched defaults. Further cases worth pinning are a list with a duplicate against one that is only unsorted, a foreign name against an empty one, and a HiddenToc repair after the desktop's validation, which must carry no monitor index.

@@ -11,6 +11,8 @@
 #include "vexa/settings/XFotoDeskIni.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace vx {
 
@@ -41,11 +43,53 @@
     return info;
 }
 
+// The index in Desktop.Monitors of the monitor that is being validated on this thread, or -1 when
+// the object belongs to no monitor or is validated on its own.
+thread_local int t_monitor = -1;
+
+// Sets t_monitor for the length of a block. The destructor puts the previous index back even when
+// a Validate throws, so later messages do not name the wrong monitor.
+class TXRepairMonitor {
+public:
+    explicit TXRepairMonitor(int index) : m_previous(t_monitor) { t_monitor = index; }
+    ~TXRepairMonitor() { t_monitor = m_previous; }
+    TXRepairMonitor(const TXRepairMonitor&) = delete;
+    TXRepairMonitor& operator=(const TXRepairMonitor&) = delete;
+
+private:
+    int m_previous;
+};
+
+// Writes one diagnostic line for a repaired setting, such as
+// "settings repair: monitor 1: IconSize 40 becomes 32". The line is built first and written with
+// one insertion, which keeps lines of different threads apart.
+void ReportRepair(const std::string& text) {
+    std::string line = "settings repair: ";
+    if (t_monitor >= 0) line += "monitor " + std::to_string(t_monitor) + ": ";
+    line += text;
+    line += '\n';
+    std::clog << line;
+}
+
+// Sets a number or an enumeration to its repaired value and reports the old one when it differs.
+// Enumerations are reported by ordinal, which also works for a value outside the enumerators.
+template <class T>
+void Repair(const char* property, T& field, int value) {
+    const int old = static_cast<int>(field);
+    if (old == value) return;
+    field = static_cast<T>(value);
+    ReportRepair(std::string(property) + " " + std::to_string(old) + " becomes " + std::to_string(value));
+}
+
 // std::unique only removes adjacent duplicates, so the list must be sorted first: {"b", "a", "b"}
-// becomes {"a", "b"}.
-void SortUnique(TXStrings& list) {
+// becomes {"a", "b"}. Only lost duplicates are reported; a new order alone is not.
+void SortUnique(const char* property, TXStrings& list) {
+    const size_t before = list.size();
     std::sort(list.begin(), list.end());
     list.erase(std::unique(list.begin(), list.end()), list.end());
+    if (list.size() < before)
+        ReportRepair(std::string(property) +
+                     " loses duplicate entries: " + std::to_string(before - list.size()));
 }
 
 // Reads the environment at each call, so the font depends on what the platform layer reported
@@ -55,8 +99,14 @@
 }
 
 // Clearing DefaultNames together with setting the name lets Validate put back the fixed name
-// whatever the file held.
+// whatever the file held. An empty name is that of an object just reset, so filling it in is not
+// reported as a repair.
 void NameDefault(TXDDefaultItem& d, const char* name) {
+    if (!d.Name().empty() && d.Name() != name)
+        ReportRepair(d.ClassName() + " name \"" + d.Name() + "\" becomes \"" + name + "\"");
+    if (!d.DefaultNames.empty())
+        ReportRepair(d.ClassName() + " \"" + name +
+                     "\" loses default names: " + std::to_string(d.DefaultNames.size()));
     d.SetNameText(name);
     d.DefaultNames.clear();
 }
@@ -256,8 +306,8 @@
 // For example, an IconSize of 40 becomes 32 while 24 stays 24; an IconAlpha of 49 becomes 50 while
 // 50 stays 50.
 void TXFotoDeskIconIniObject::Validate() {
-    if (IconSize != 24 && IconSize != 32 && IconSize != 48) IconSize = 32;
-    if (IconAlpha < 50) IconAlpha = 50;
+    if (IconSize != 24 && IconSize != 32 && IconSize != 48) Repair("IconSize", IconSize, 32);
+    if (IconAlpha < 50) Repair("IconAlpha", IconAlpha, 50);
 }
 
 // ---- design ----
@@ -325,9 +375,9 @@
     NameDefault(*MonthAlpha, "DefaultMonth");
     NameDefault(*MonthContrast, "DefaultMonthText");
     NameDefault(*NotesAlpha, "DefaultSchedule");
-    MonthStyle->BorderStyle = bsFlat;
-    MonthStyle->BorderWidth = 0;
-    MonthStyle->DayShadow = 1;
+    Repair("MonthStyle.BorderStyle", MonthStyle->BorderStyle, bsFlat);
+    Repair("MonthStyle.BorderWidth", MonthStyle->BorderWidth, 0);
+    Repair("MonthStyle.DayShadow", MonthStyle->DayShadow, 1);
 }
 
 // This order fixes the indexes that Working uses (0 colours … 5 notes alpha) and the pairing that
@@ -410,8 +460,8 @@
 
 // Keeps the header's rule that both lists are sorted and free of duplicates.
 void TXFotoPackIniObject::Validate() {
-    SortUnique(UnCheckedGroups);
-    SortUnique(ClosedGroups);
+    SortUnique("UnCheckedGroups", UnCheckedGroups);
+    SortUnique("ClosedGroups", ClosedGroups);
 }
 
 bool TXFotoPackIniObject::ChangeDue(const TXDateParts& now, int weekDay, uint64_t& store) const {
@@ -508,6 +558,8 @@
 // Only the Monitors collection is repaired; the Fotos items are stored as they were read.
 void TXFotoDeskIniObject::Validate() {
     for (int i = 0; i < Monitors.Count(); ++i) {
+        // Repairs reported by the three calls below carry this monitor's index.
+        TXRepairMonitor monitor(i);
         Monitors.Item(i)->DeskIcons->Validate();
         Monitors.Item(i)->Design->Validate();
         Monitors.Item(i)->FotoPack->Validate();
@@ -653,7 +705,7 @@
 
 void TXFotoEditionsIniObject::Validate() {
     // Keeps HiddenToc sorted and free of duplicates, as the header states.
-    SortUnique(HiddenToc);
+    SortUnique("HiddenToc", HiddenToc);
 }
 
 void TXAdIniItem::DescribeProperties(TXPropertyList& p) {
